Scripts that hold a particle system can tune its groups, but they cannot play a one-shot effect with it. There is no way to put particles out on demand, to learn how many are still alive, or to wipe a whole system in one call.

Let scripts call `EmitAt`, `Emit`, `Burst`, `GetLiveCount` and `ClearParticles` on a `Part2D`, and `SpawnParticle` and `GetLiveCount` on a `PartGroup`. `SpawnParticle` should tell the script whether a particle was born. An oversized burst count from a script must not stall the frame. Existing script methods keep working as they do.

The binding gives scripts a `Part2D` with `Load`, `Save`, `GetGroup`, `GroupC` and `CreateGroup`, and a `PartGroup` that is mostly setters and getters. A script can therefore change how an effect looks, and can influence timed emission through `SetGenRate`, but it cannot ask for particles at a moment and place of its own choosing. The C++ class already has `EmitAt`, `Emit` and `Burst` for exactly that. The gap is in the binding and not in the engine, because only members with a def line can be reached from Lua.

Emission alone is half of a one-shot effect. After a burst, a script usually wants to know when the effect has died away, so that it can hide a widget or start the next step. `PartGroup::GetLiveCount` holds that number per group, yet it is not bound either. `GetMaxC` is bound, so today a script can read the capacity of a pool but not how much of it is in use.

`EmitAt` and `Emit` take `math::Vec2` arguments and return nothing, so they can be bound directly. `SetSize` already takes the same vector type from scripts, so these two need no new type on the Lua side. I leave `Part2D::Spawn` out: it returns a `Particle*`, and that class is not bound here.

The same return type matters for `PartGroup::SpawnParticle`, which I do want, because the system-wide emission calls skip secondary groups and a script may want to feed one of those directly. Binding `Particle` would hand scripts a raw pointer into the pool, and `SetMaxC`, which scripts can already call, frees that pool. A small helper that returns whether the pointer is non-null avoids this. It gives `true` when a particle is born and `false` when the pool is full, and a script can hold on to that answer safely.

`Burst` needs some care because its count now comes from script arithmetic. It is specified as `EmitAt` repeated count times, so `system:Burst(1000000, pos)` bound directly would make a million rounds over the groups within one frame. No pool holds more than `PartGroup::kMaxParticles`, which is 10000, and spawning into a full pool yields nothing. After 10000 rounds every pool that the burst feeds is full, so cutting the count there loses no particle. A helper with `std::min` does this on the script path only and leaves C++ callers of `Part2D::Burst` alone. A count of 20 passes through as 20, while 1000000 becomes 10000. Zero and negative counts go through unchanged, and by the description of `Burst` they should emit nothing.

For the end of an effect, a script could loop over `GroupC` and `GetGroup` once the group count is bound. I still prefer a total on the system, because a death rule can start particles in another group. A script that watches only the group it fired would see zero while the secondary sparks are still flying. The total therefore runs over all groups, secondary ones included. With two groups holding 3 and 5 live particles, `system:GetLiveCount()` gives 8, whereas today the class has no such method and the call raises a Lua error.

One edge case deserves a comment beside the code. `PartGroup::Update` does nothing for a group that is inactive or has no image, so the particles in such a group do not age. A script that waits for the total to reach zero would then wait forever. I considered leaving those groups out of the sum, but the number would then disagree with the per-group counts, and it would jump when a group is switched back on. I keep the plain sum and add `ClearParticles` on the system, which calls the method of the same name on each group, so a script has a definite way to end an effect.

The helpers are free functions in the file's unnamed namespace that take the object as their first parameter, a form that luabind's `def` accepts for methods. That keeps `Part2D.h` as it is. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the `int32_t` in the helper signatures. The comment above `RegisterPartGroup` says that each def maps to the member of the same name, which stops being strictly true with `SpawnParticle`. The comment above `RegisterSystem` speaks of five methods. Both have to be put right, and the description at the top should mention the new use.

Existing scripts should notice nothing. The present def lines keep their names and targets, and the new names sit beside them. `ClearParticles` and `GetLiveCount` exist on both classes, but these are separate luabind classes, so the names do not clash.

A script test should create a group with a small `SetMaxC`, call `SpawnParticle` until it returns `false`, and check that `GetLiveCount` equals `GetMaxC` at that point. Another should burst more particles than the pool holds and compare the system total with the sum over the groups, then call `ClearParticles` on the system and expect a total of 0. A burst with a huge count is worth a case too, as it should leave the pool full and return promptly.

@@ -1,5 +1,10 @@
 // Lua binding of the particle systems: the classes "PartGroup" and then "Part2D". Scripts
-// reach a system through the objects that hold one (the particle widget's GetPartsys).
+// reach a system through the objects that hold one (the particle widget's GetPartsys). They tune
+// its groups and play one-shot effects with it: put particles out on demand, count the live ones
+// and clear them.
+
+#include <algorithm>
+#include <cstdint>
 
 #include <luabind/luabind.hpp>
 
@@ -11,14 +16,22 @@
 
 namespace {
 
+// SpawnParticle for scripts: true when a particle was born, false when the pool is full. The
+// particle itself stays out of reach, since SetMaxC frees the pool that it lies in.
+bool SpawnInGroup(PartGroup& group, const math::Vec2& pos) {
+  return group.SpawnParticle(pos) != nullptr;
+}
+
 // Binds PartGroup to Lua under the name "PartGroup". Each def maps a script method name to the
-// member of the same name, so a script calls, for example, group:SetMaxC(n). Only the members
-// listed here can be reached from scripts, so exposing another member means adding a def line.
+// member of the same name, so a script calls, for example, group:SetMaxC(n); SpawnParticle goes
+// through the helper above. Only the members listed here can be reached from scripts, so exposing
+// another member means adding a def line.
 void RegisterPartGroup(lua_State* L) {
   luabind::module(L)[
     luabind::class_<PartGroup>("PartGroup")
       .def("SetMaxC", &PartGroup::SetMaxC)
       .def("GetMaxC", &PartGroup::GetMaxC)
+      .def("GetLiveCount", &PartGroup::GetLiveCount)
       .def("SetFuzzyBirth", &PartGroup::SetFuzzyBirth)
       .def("GetFuzzyBirth", &PartGroup::GetFuzzyBirth)
       .def("SetSize", &PartGroup::SetSize)
@@ -43,6 +56,7 @@
       .def("AddColor", &PartGroup::AddColor)
       .def("ClearColors", &PartGroup::ClearColors)
       .def("ClearParticles", &PartGroup::ClearParticles)
+      .def("SpawnParticle", &SpawnInGroup)
       .def("RecalcColors", &PartGroup::RecalcColors)
       .def("SetImage", &PartGroup::SetImage)
       .def("GetImage", &PartGroup::GetImage)
@@ -53,8 +67,29 @@
   ];
 }
 
-// Binds Part2D with five methods. GetGroup and CreateGroup give scripts objects of the PartGroup
-// class that is bound above.
+// Burst for scripts, with the count cut to the most particles that a pool can hold. After that
+// many rounds every pool that the burst feeds is full, so further rounds would only cost time.
+void BurstFromScript(Part2D& system, int32_t count, const math::Vec2& pos) {
+  system.Burst(std::min(count, PartGroup::kMaxParticles), pos);
+}
+
+// The live particles of all groups together, secondary groups included, so that an effect whose
+// deaths start particles in another group counts as running until those are gone too. A group
+// that is inactive or has no image does not age its particles, and they stay in the count.
+int32_t CountLiveParticles(const Part2D& system) {
+  int32_t total = 0;
+  for (const PartGroup* group : system.groups) total += group->GetLiveCount();
+  return total;
+}
+
+// Ends an effect at once: clears the particles of every group and keeps the groups.
+void ClearAllParticles(Part2D& system) {
+  for (PartGroup* group : system.groups) group->ClearParticles();
+}
+
+// Binds Part2D: its file and group methods, emission on demand, and the count and clearing of
+// its particles. GetGroup and CreateGroup give scripts objects of the PartGroup class that is
+// bound above. Burst, GetLiveCount and ClearParticles go through the helpers above.
 void RegisterSystem(lua_State* L) {
   luabind::module(L)[
     luabind::class_<Part2D>("Part2D")
@@ -63,6 +98,11 @@
       .def("GetGroup", &Part2D::GetGroup)
       .def("GroupC", &Part2D::GroupC)
       .def("CreateGroup", &Part2D::CreateGroup)
+      .def("EmitAt", &Part2D::EmitAt)
+      .def("Emit", &Part2D::Emit)
+      .def("Burst", &BurstFromScript)
+      .def("GetLiveCount", &CountLiveParticles)
+      .def("ClearParticles", &ClearAllParticles)
   ];
 }
 
